When the sign goes down, it does not come to rest. `Down` cuts the idle punch off wherever it happens to be, so the button keeps an odd scale. The next `StandUp` then takes that scale as its starting point, and the error can build up over several sessions. A sparkle that has just begun also goes on emitting while the sign swings away. After `Down`, the button should be back at the scale it had before the punch, and the sparkle should emit nothing more. Swing times, the punch's look and the click behaviour must stay as they are.

The fault lies in how `Down` ends the two idle animations. `StandUp` puts an endless `PunchScale` on the button's object, or on the sign itself when there is no button, and keeps it in `scaleTween`. `Down` then calls `scaleTween.Kill()` with no argument. According to the tween header, that stops the tween where it is, and only `Kill(true)` moves the value to the end. The punch loops without a pause once its delay of `kPunchDelay` has passed, so nearly every tap after that moment lands in the middle of a swing.

Suppose the button rests at scale 1 and a tap comes when the punch has it at 1.06. Today the button stays at 1.06 through the swing-out and afterwards. A tween reads its start value when it starts, so the next `StandUp` builds its punch around 1.06 and can swing up to 1.16. Another badly timed tap shifts the base again. The decoration modes call `StandUp` again as their sessions advance, so one sign can go through this several times.

The sparkle has a smaller version of the same problem. `delayTween` calls `fx->Play()` every second, and `Down` kills only that repetition. A cycle that has already begun carries on emitting for its `duration`. If `Down` comes 1.3 s after `StandUp` and the effect has a duration of 1 s, the cycle that began at 1 s may still emit until 2 s, while the sign is turning out of view.

For the scale, I want to use what the tween already knows. A punch ends exactly on its start value, and for an endless tween `Kill(true)` jumps to the end of the current loop. Completing the punch therefore restores the very scale it started from. No `OnComplete` or `OnStepComplete` is set on this tween, so completing it has no side effects. In the example above, the button goes from 1.06 straight to 1, and the next punch starts from 1.

The alternative is to remember the resting scale in `StandUp` and write it back in `Down`. That needs a new member in the header, and it would read the scale two seconds before the punch does. If a mode resized the button in between, the stored value would be wrong. Easing back over a short tween would look softer, but it would leave a second scale tween running after `Down`, and that tween would need its own handling when the button sits on the sign's own object. The jump is at most 0.1 per axis and happens as the swing-out begins, so I accept it.

One case needs care. `Down` can arrive before the punch has started, for example 0.5 s after `StandUp`. The tween has not read a start value by then, so asking it to complete could write a scale that was never measured. `Elapsed()` excludes the delay, so it is 0 while the punch waits, and I complete the tween only when it is above 0. In the 0.5 s case the punch is simply killed and the scale stays untouched, as it does today. If `Elapsed()` happens to be 0 exactly at a loop boundary, the scale is already the resting one. An inactive handle also reports 0 and ignores the kill.

For the sparkle, `ParticleSystem::Stop` is the right call. It ends emission and lets live particles finish their lives, so the effect fades instead of vanishing, which `Clear` would cause. `lightingFx` may be absent, so the pointer is checked, as the repeating call already does. The order matters little on one thread, but I kill the repetition first so that nothing is left to start the effect again.

The order inside `Down` still matters for the scale. `Engine::Tweens::Kill(go)` ends every tween on the sign's object, and that includes the punch when there is no button or when the button is on the same object. The punch therefore has to be completed before that line. `scaleTween` is already the first handle to be dealt with, and I keep it there.

`OnComplete` kills `delayTween2` and `delayTween` once more after calling `Down`. Those calls have no work left. If the sign still stands, `Down` has just ended both. If a handler has already sent it down, that earlier `Down` did the same. A handler that calls `Down` and then `StandUp` leaves `isStandup` true, so the final `Down` runs in full. I remove the two calls so that there is one place that ends the idle animations.

`KillAll` should keep its plain kills. It runs from `OnDestroy`, where no later standing needs a clean scale and where writing to other objects is best avoided. A short comment there should record that this differs from `Down` on purpose. The punch's numbers, 0.1 per axis, 1 s, vibrato 5 and elasticity 2, get names next to the code that starts and ends it, and their values do not change.

A test should stand the sign up, run past 2 s into the middle of a loop, call `Down` and compare the button's scale with the one before `StandUp`. Doing this twice would show that nothing accumulates. A second case should call `Down` before 2 s and expect an unchanged scale. A third should give the sign an effect with a steady rate, call `Down` just after a sparkle begins and expect `IsEmitting()` to be false.

@@ -2,7 +2,9 @@
  * Swings a sign about its pivot between a down and a standing angle and reports a tap on it. Init
  * sets the pose and delay and comes before StandUp; isStandup then lets StandUp and Down take
  * effect only in turn. StandUp starts tweens kept in handles, and Down ends them through those
- * handles before turning the sign away.
+ * handles before turning the sign away: the punch on the resting scale, so that the next standing
+ * starts from the same size, and the sparkle together with the effect it plays. OnDestroy just
+ * kills the handles, as no later standing has to be prepared.
  */
 #include "game/modes/common/NextBtn.h"
 
@@ -14,6 +16,40 @@
 #include "game/shell/SoundManager.h"
 
 ENGINE_REGISTER_TYPE(NextBtn)
+
+namespace {
+
+// The idle punch: each loop swings the scale by at most kPunchSize per axis around the scale
+// found when the tween starts, and ends exactly on that scale.
+constexpr Engine::Vec3 kPunchSize{0.1f, 0.1f, 0.1f};
+constexpr float kPunchSeconds = 1;
+constexpr int kPunchVibrato = 5;
+constexpr float kPunchElasticity = 2;
+
+// Punches `target` without end, beginning `delay` seconds from now.
+Engine::Tween StartPunch(Engine::GameObject* target, float delay) {
+    return Engine::Tweens::PunchScale(target, kPunchSize, kPunchSeconds, kPunchVibrato, kPunchElasticity)
+        .SetDelay(delay)
+        .SetLoops(-1);
+}
+
+// Ends the punch on the scale it started from. A plain kill would leave the scale in the middle
+// of a swing, and the next punch would take that for its start.
+void EndPunch(Engine::Tween& punch) {
+    // Still waiting for its delay, the punch has read no start value and moved nothing, so there
+    // is nothing to complete. Elapsed leaves the delay out and is 0 until then.
+    const bool started = punch.Elapsed() > 0;
+    punch.Kill(started);
+}
+
+// Ends the repeated sparkle and the emission of the one now playing; particles already in the
+// air finish their lives. `fx` may be null.
+void EndSparkle(Engine::Tween& repeat, Engine::ParticleSystem* fx) {
+    repeat.Kill();
+    if (fx) fx->Stop();
+}
+
+}  // namespace
 
 void NextBtn::Reflect(Engine::TypeBuilder<NextBtn>& b) {
     b.Field("btn", &NextBtn::btn)
@@ -48,7 +84,7 @@
     isStandup = true;
     Engine::GameObject* go = GetGameObject();
     Engine::GameObject* punched = btn ? btn->GetGameObject() : go;
-    scaleTween = Engine::Tweens::PunchScale(punched, {0.1f, 0.1f, 0.1f}, 1, 5, 2).SetDelay(kPunchDelay).SetLoops(-1);
+    scaleTween = StartPunch(punched, kPunchDelay);
     Engine::Ref<Engine::GameObject> sign = go;
     // With the default delay of 1 s and a swing of 1 s the sign arrives at 2 s, just when the
     // punch set to kPunchDelay begins.
@@ -71,8 +107,10 @@
     if (!isStandup) return;
     isStandup = false;
     if (btn) btn->SetInteractable(false);
-    scaleTween.Kill();
-    delayTween.Kill();
+    // Before the Kill of the whole object below: without a button of its own object the punch is
+    // a tween of the sign itself, and that Kill would stop it in the middle of a swing.
+    EndPunch(scaleTween);
+    EndSparkle(delayTween, lightingFx.Get());
     // A swing-in still pending or running would fight the swing-out.
     delayTween2.Kill();
     Engine::GameObject* go = GetGameObject();
@@ -86,12 +124,14 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOtherSfx(SfxOtherType::Click);
     // isStandup is still true here, so a StandUp called by a handler returns at once.
     EventManager::OnNextSession.Invoke();
+    // Returns at once when a handler has already sent the sign down; that call has then ended the
+    // pending swing-in and the idle animations.
     Down();
-    delayTween2.Kill();
-    delayTween.Kill();
 }
 
 void NextBtn::KillAll() {
+    // Plain kills, unlike in Down: the sign is going away, so neither the scale nor the effect is
+    // touched any more.
     scaleTween.Kill();
     delayTween.Kill();
     delayTween2.Kill();
